Arranging a cell at a fractional or zero scaling replaces its requested size with the object's rounded or zero size, so the cell returns from that scaling altered or collapsed. Let the requested size survive arrangement, while still following an object that settles on another size.

While m_applyingSize is set, OnObjectSizeChanged stores ObjectSizeInCellUnits() as the requested size. That value has been through two conversions: SetSizeAndArrange multiplies the cell's size by the absolute scaling and rounds it for the object, and the handler then divides the result back and rounds again. For a scaling of 0 or less, ObjectSizeInCellUnits answers (0, 0). The arrangement therefore overwrites the size it started from, although the object has only done what it was told.

Take a cell 101 wide at a scaling of 0.5. The object is asked for 50.5, rounded to 51, and 51 comes back as 102. With the new lines the object's 51 equals the requested 51 pixels, so 101 is stored. At a scaling of 0, a 200 by 100 cell gives the object (0, 0), and today (0, 0) becomes the requested size. When the scaling later returns to 1, the next size computation probably starts from that zero. With the new lines, 200 by 100 is stored.

I don't want to drop the store altogether, because an object may refuse a size, and the cell has to learn about that. Comparing the object's size with the scaled cell size tells the two cases apart, and doing it per axis keeps an exact width when only the height is refused. A 100 by 40 cell at 0.5 whose object insists on 60 pixels of width still stores 120 by 40. At a scaling of 0 or less no object size converts to cell units, so the cell's own size is stored even if the object keeps a pixel or two. Storing GetSize() rather than leaving the old requested size alone also keeps today's result at a scaling of 1, where an accepted size is stored as it is.

The handler must scale exactly as SetSizeAndArrange does, so a comment there should say so. Changes made outside an arrangement still go through SetRequestedSize as before. CWidgetLayoutCell and CLightWidgetLayoutCell derive from this class and also store ObjectSizeInCellUnits() themselves; whether those calls need the same care still has to be checked. Tests should pin down the 101 at 0.5 case, a trip to scaling 0 and back, and an object that refuses one axis.

@@ -74,7 +74,21 @@
     if (IgnoresObjectSize())
         return;
     if (m_applyingSize)
-        StoreRequestedSize(ObjectSizeInCellUnits());
+    {
+        // On an axis where the object took what it was asked for, the cell's own value is kept:
+        // the way back from pixels would round it, or lose it at a scaling of 0. The object's value
+        // counts only where it settled on another one.
+        const double scaling = GetAbsoluteScaling();
+        const Core::C2DSize cellSize = GetSize();
+        const Core::C2DSize asked = Layout::ScaleLayoutSize(cellSize, scaling);
+        const Core::C2DSize taken = m_object->GetSize();
+        Core::C2DSize requested = ObjectSizeInCellUnits();
+        if (scaling <= 0.0 || taken.width == asked.width)
+            requested.width = cellSize.width;
+        if (scaling <= 0.0 || taken.height == asked.height)
+            requested.height = cellSize.height;
+        StoreRequestedSize(requested);
+    }
     else
         Layout::CGroupLayoutCell::SetRequestedSize(ObjectSizeInCellUnits());
 }
@@ -103,6 +117,8 @@
                                              Layout::RoundLayoutValue(origin.y + offset.y * parentScaling)));
     const Core::C2DSize size = GetSize();
     // Raised just around SetSize, whose size event may call OnObjectSizeChanged before it returns.
+    // That function scales the cell's size in the same way to see whether the object accepted it,
+    // so the two must stay alike.
     m_applyingSize = true;
     m_object->SetSize(Layout::ScaleLayoutSize(Core::C2DSize(std::max(size.width, 0), std::max(size.height, 0)),
                                               std::max(absolute, 0.0)));
